Monster import handles enchanted and masterwork gear badly. When a statistics block names "+1 longsword" or "masterwork chain mail" and the catalogue holds just the plain item, the armour is dropped and the weapon becomes an item with a name and no figures. Such gear should become a copy of the plain item under the block's own name, also when powers are named, as in "+1 flaming longsword of speed", and should no longer be reported as lacking. Also, armour given merely as "armor" currently takes the catalogue's first armour; it should be reported as lacking instead.

The match between a block's gear text and the catalogue happens in `findItem`. It normalises the text, compares it with each catalogue name of the right kind, and falls back to the first name that holds every word of the text in order. That suits plain gear, but a text such as "+1 longsword" can match just a catalogue item with exactly that name. The loose rule skips names that start with "+", and no other name is likely to contain the word "+1".

The result differs by kind. For armour, a null result means the text goes into `missing` and no row is written, so a monster in "+1 studded leather armor" ends up without its armour. For a weapon, `give` still appends a race item, but takes the branch that sets `OriginItemID` to -1, the name and `IsWeapon`. None of the catalogue's other fields reach the row, even though the plain longsword is in the same list.

Take "+1 longsword" with a catalogue that holds "Longsword" and no enchanted version. At present `wanted` and `bare` are both "+1 longsword", no name equals them, and no name holds both words. The weapon is reported, and its race item has the name "+1 longsword" and an `OriginItemID` of -1. With the change, the "+1" is set aside, "longsword" finds the catalogue item, and the race item is a copy of it. `OriginItemID` is then the longsword's ID, `OrigName` is "Longsword" and `Name` is still "+1 longsword".

I want the name match and the search for the plain item to stay separate. `findItem` keeps its job and its order of preference: an exact name first, then the first loose match, then the plural weapon tried one letter shorter. A new `findPlain` runs when that whole search gives nothing. A catalogue that does hold "+1 longsword" therefore still supplies its own item, with its own figures.

`findPlain` acts when the text opens with a bonus such as "+1", or with "masterwork" or its short form "mwk". I leave special materials out on purpose. A mithral or adamantine piece can differ from the steel one in weight and other figures, and a copy of the plain item would state them wrongly with nothing to show for it. Texts that open with such a material keep today's treatment.

Powers need a second step. In "+1 flaming longsword of speed", the bonus goes first, then the tail from "of" onwards, which leaves "flaming longsword". No item holds both words, so the leading word is dropped and "longsword" is tried. In this step I accept whole names alone, through the new `wholeName` parameter. If loose matches counted here, "+1 flaming sword" would shrink to "sword" and take the first item with that word in its name, whichever sword that is.

Dropping words is a guess that every word before the item's name is a power, so I limit it to texts that start with "+". In the rules a power needs a numeric bonus, so "masterwork composite longbow" has no power to drop. If the catalogue lacks the composite longbow, that weapon stays reported and does not quietly become a longbow. The same guess can still go wrong for "+1 composite longbow" against such a catalogue. I accept that, because the alternative is a long list of power names to maintain.

The matching code has a second fault that I would make worse if I left it alone. For a text that is just "armor", removing the last word leaves `bare` empty, and the split gives no words. `holdsInOrder` says that an empty list is held by any name, so the first armour whose name does not start with "+" becomes the loose match. A block with "+4 armor" thus probably dresses its monster in whatever the catalogue lists first.

With `findPlain` in place, "+1 armor" would reach the same trap by a new route. So `findItem` now allows loose matches only when there is at least one word to look for. For "armor" the result is null unless an item has exactly that name, and the text is reported as lacking. Exact matches do not depend on this condition.

The race item's name now has to travel with the catalogue item, since the two can differ. I return both from `findGear` as a `GearMatch`. For a plain match the name is the catalogue's; otherwise it is the block's text with a capital first letter, whether or not a plain item was found. That also settles the weapon row's `Desc`, which comes out as it does today: the catalogue name for a matched weapon, and the block's text for "+1 longsword".

The key in `give` follows from that name. "light shield" and "light wooden shield" still share one race item, because both resolve to the same catalogue name. If I kept keying on `item->name`, a monster with a longsword and a "+1 longsword" would get a single item for both, under whichever name came first. Keying on `gear.name` gives it two. `Name` is set after the field copy, so it replaces the plain name that the copy brings over.

The returned list changes in two ways that a caller notices: gear of better make disappears from it when its plain item is found, and a lone "armor" appears in it. I considered continuing to report "+1 longsword", since the copy carries the plain figures. But the header describes reported armour as left out and a reported weapon as kept by name alone, and neither is true of a copied item. A loosely matched shield is not reported either. The "+1" in the name tells the user what to adjust.

One pass over the catalogue per text can now become several, as words are dropped. Normalising and splitting every item name on each pass would be wasteful, so the catalogue entry holds its normalised name and its words from the moment it is read. Two things still have to be checked: that `ParseWeapon` keeps a leading "+1" in the name it returns, and that nothing else takes `OrigName` to be the current name of a race item.

Tests should go through `Write`, because the matching functions are internal. With a catalogue of Longsword, Studded leather and Javelin, I would pin that "+1 longsword" gives a copy named after the block, that "+1 flaming longsword of speed" reaches the same plain item, and that "+1 javelins" finds the javelin. Further cases are "+1 studded leather armor" writing a row and not being reported, a plain and an enchanted longsword giving two items, an exact "+1 longsword" in the catalogue winning over the plain one, and a lone "armor" being reported with no row.

@@ -2,9 +2,11 @@
  * Reads the gear, feats and attacks of a statistics block and writes them as rows of a race. Write
  * loads the item catalogue into memory once, then adds armour items, race feats, and per routine
  * one attack row with a weapon row per weapon, each weapon row naming a race item made by `give`.
- * `give` keeps a map by name, so one catalogue item or unlisted weapon becomes one race item
- * however often it is named. IDs for race items and attacks come from the caller's `nextId`;
- * whatever the catalogue or feat table lacks is gathered into the returned list.
+ * `give` keeps a map by name, so a plain catalogue item, a piece of better make or an unlisted
+ * weapon becomes one race item however often it is named. Better make is gear such as "+1 flaming
+ * longsword" or "masterwork chain mail": when the catalogue lacks it by name, it is copied from its
+ * plain item and keeps the block's name. IDs for race items and attacks come from the caller's
+ * `nextId`; whatever the catalogue or feat table lacks is gathered into the returned list.
  */
 #include "qordesk/campaign/MonsterRaceGear.h"
 
@@ -28,6 +30,8 @@
 {
     int id = 0;
     QString name;
+    QString key; // the name through `normal`, the form names are compared in
+    QStringList words; // the words of `key`
     bool armour = false;
     bool weapon = false;
 };
@@ -37,7 +41,7 @@
 {
     // `at` moves past each word found, so a word counts only after the one before it; gaps are
     // allowed, and ["light", "wooden", "shield"] holds ["light", "shield"]. An empty `words` is
-    // held by any name.
+    // held by any name, so a caller with no word to look for must not ask.
     qsizetype at = 0;
     for (const QString &word : words) {
         while (at < name.size() && name.at(at) != word)
@@ -49,41 +53,89 @@
     return true;
 }
 
-// The catalogue item a block's text names: the same name, the name without "armor" ("studded leather
-// armor" is the studded leather), or else the first in the catalogue's order whose name holds every word
-// of the text in order ("light shield" is the light wooden shield). Enchanted items ("+1 ...") only by
-// their whole name.
-const CatalogueItem *findItem(const QList<CatalogueItem> &items, const QString &text, bool weapon)
-{
-    const QString wanted = normal(text);
-    QString bare = wanted;
+// The catalogue item that `wanted`, a text from `normal`, names: the same name, the name without
+// "armor" ("studded leather armor" is the studded leather), or else, unless `wholeName` is set, the
+// first in the catalogue's order whose name holds every word of the text in order ("light shield" is
+// the light wooden shield). Enchanted items ("+1 ...") only by their whole name.
+const CatalogueItem *findItem(
+    const QList<CatalogueItem> &items, const QString &wanted, bool weapon, bool wholeName)
+{
     // "studded leather armor" gives "studded leather"; "armor" is removed only as the last whole
     // word.
-    bare.remove(QRegularExpression(QStringLiteral("\\s*\\barmor$")));
+    static const QRegularExpression lastArmor(QStringLiteral("\\s*\\barmor$"));
+    const QString bare = QString(wanted).remove(lastArmor);
+    // "armor" alone leaves no word. It does not say which armour is meant, so it matches nothing
+    // loosely.
+    const QStringList words = bare.split(u' ', Qt::SkipEmptyParts);
+    const bool loosely = !wholeName && !words.isEmpty();
     const CatalogueItem *loose = nullptr;
     for (const CatalogueItem &item : items) {
         // Only items of the kind asked for take part.
         if (weapon ? !item.weapon : !item.armour)
             continue;
-        const QString name = normal(item.name);
         // An exact match returns at once, even when a loose match came earlier in the catalogue.
-        if (name == wanted || name == bare)
+        if (item.key == wanted || item.key == bare)
             return &item;
-        // Only the first loose match is kept; splitting on single spaces is enough since `normal`
-        // has simplified the name.
-        if (!loose && !name.startsWith(u'+') && holdsInOrder(name.split(u' '), bare.split(u' ', Qt::SkipEmptyParts)))
+        // Only the first loose match is kept.
+        if (loosely && !loose && !item.key.startsWith(u'+') && holdsInOrder(item.words, words))
             loose = &item;
     }
     // A plural weapon found under no name is tried one letter shorter: "javelins" finds the
     // javelin.
     if (!loose && weapon && wanted.endsWith(u's'))
-        return findItem(items, wanted.chopped(1), weapon);
+        return findItem(items, wanted.chopped(1), weapon, wholeName);
     return loose;
 }
 
+// The plain item behind a text of better make: the longsword for "+1 longsword", for "masterwork
+// longsword" and for "+1 flaming longsword of speed". None when the text, from `normal`, does not
+// start with a bonus or "masterwork", or when the catalogue lacks the plain item too.
+const CatalogueItem *findPlain(const QList<CatalogueItem> &items, const QString &wanted, bool weapon)
+{
+    static const QRegularExpression make(QStringLiteral("^(?:(?:\\+\\d+|masterwork|mwk)\\s+)+"));
+    static const QRegularExpression closingPower(QStringLiteral("\\s+of\\s.*$"));
+    QString rest = wanted;
+    rest.remove(make);
+    if (rest == wanted)
+        return nullptr;
+    rest.remove(closingPower);
+    if (const CatalogueItem *item = findItem(items, rest, weapon, false))
+        return item;
+    // Only gear with a bonus has powers, so the words of "masterwork composite longbow" all belong to
+    // the item.
+    if (!wanted.startsWith(u'+'))
+        return nullptr;
+    // The powers stand before the item's name and are dropped word by word: "flaming longsword" gives
+    // "longsword". What is left must be a whole name, or "flaming sword" would find any sword.
+    for (qsizetype space = rest.indexOf(u' '); space >= 0; space = rest.indexOf(u' ')) {
+        rest = rest.mid(space + 1);
+        if (const CatalogueItem *item = findItem(items, rest, weapon, true))
+            return item;
+    }
+    return nullptr;
+}
+
 QString capitalised(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// What a block's gear text comes to: the catalogue item to copy, null when the catalogue lacks it, and
+// the name the race's own item carries.
+struct GearMatch
+{
+    const CatalogueItem *item = nullptr;
+    QString name;
+};
+
+// An item the catalogue holds keeps its catalogue name. Gear copied from its plain item, and gear the
+// catalogue lacks altogether, goes by the block's text.
+GearMatch findGear(const QList<CatalogueItem> &items, const QString &text, bool weapon)
+{
+    const QString wanted = normal(text);
+    if (const CatalogueItem *item = findItem(items, wanted, weapon, false))
+        return { item, item->name };
+    return { findPlain(items, wanted, weapon), capitalised(text) };
 }
 
 void set(TTable &table, const char *name, const QVariant &value)
@@ -216,8 +268,10 @@
     // its TypeItem is Weapon; one item can be both.
     for (items->First(); !items->Eof(); items->Next()) {
         const QString type = items->FieldByName(QStringLiteral("TypeItem"))->AsString();
-        catalogue.append({ items->FieldByName(QStringLiteral("ID"))->AsInteger(),
-            items->FieldByName(QStringLiteral("Name"))->AsString(),
+        const QString name = items->FieldByName(QStringLiteral("Name"))->AsString();
+        // Splitting on single spaces is enough since `normal` has simplified the name.
+        const QString key = normal(name);
+        catalogue.append({ items->FieldByName(QStringLiteral("ID"))->AsInteger(), name, key, key.split(u' '),
             type.compare(QLatin1String("Armor"), Qt::CaseInsensitive) == 0
                 || type.compare(QLatin1String("Shield"), Qt::CaseInsensitive) == 0,
             items->FieldByName(QStringLiteral("IsWeapon"))->AsBoolean()
@@ -227,12 +281,13 @@
     TTable raceItemsTable;
     TTable *raceItems = openTable(raceItemsTable, database, "itemrace");
     QHash<QString, int> given; // the race's items by their name in the block, lower case
-    // A copy of the catalogue item, worn or held, as the race's own; an item the catalogue lacks is
-    // made of its name alone.
-    const auto give = [&](const QString &text, const CatalogueItem *item) {
-        // Keyed by the catalogue name when there is an item, so "light shield" and "light wooden
-        // shield" share one race item; else by the block's text.
-        const QString key = normal(item ? item->name : text);
+    // A copy of the catalogue item, worn or held, as the race's own under the matched name; an item
+    // the catalogue lacks is made of its name alone.
+    const auto give = [&](const GearMatch &gear) {
+        const CatalogueItem *item = gear.item;
+        // Keyed by the matched name, so "light shield" and "light wooden shield" share one race
+        // item, while a longsword and a "+1 longsword" copied from it are two.
+        const QString key = normal(gear.name);
         if (given.contains(key))
             return given.value(key);
         raceItems->Append();
@@ -250,9 +305,10 @@
             set(*raceItems, "OrigName", item->name);
         } else {
             set(*raceItems, "OriginItemID", -1);
-            set(*raceItems, "Name", capitalised(text));
             set(*raceItems, "IsWeapon", true);
         }
+        // Replaces the plain item's name when gear of better make was copied from it.
+        set(*raceItems, "Name", gear.name);
         // The race's own ID, owner, state and quantity are set after the copy, so they replace any
         // copied values of those fields.
         const int id = nextId(QStringLiteral("idRaceItem"));
@@ -265,10 +321,11 @@
         return id;
     };
 
-    // Armour the catalogue lacks is only listed; no row is written for it.
+    // Armour the catalogue lacks, in its plain make too, is only listed; no row is written for it.
     for (const QString &armour : ArmourTexts(texts.value(QStringLiteral("AC")))) {
-        if (const CatalogueItem *item = findItem(catalogue, armour, false))
-            give(armour, item);
+        const GearMatch gear = findGear(catalogue, armour, false);
+        if (gear.item)
+            give(gear);
         else
             missing.append(armour);
     }
@@ -308,18 +365,18 @@
         const QList<Weapon> &routine = routines.at(r);
         for (qsizetype w = 0; w < routine.size(); ++w) {
             const Weapon &weapon = routine.at(w);
-            const CatalogueItem *item = findItem(catalogue, weapon.name, true);
-            // A weapon the catalogue lacks is listed once, yet still given a race item of its own
-            // name below.
-            if (!item && !missing.contains(weapon.name))
+            const GearMatch gear = findGear(catalogue, weapon.name, true);
+            // A weapon the catalogue lacks, in its plain make too, is listed once, yet still given a
+            // race item of its own name below.
+            if (!gear.item && !missing.contains(weapon.name))
                 missing.append(weapon.name);
             weapons->Append();
             set(*weapons, "AttackID", attackId);
-            set(*weapons, "WeaponID", give(weapon.name, item));
+            set(*weapons, "WeaponID", give(gear));
             set(*weapons, "OffHand", w > 0);
             set(*weapons, "Damage", weapon.damage);
             set(*weapons, "Reach", weapon.ranged ? 5 : reach);
-            set(*weapons, "Desc", item ? item->name : capitalised(weapon.name));
+            set(*weapons, "Desc", gear.name);
             set(*weapons, "MeleeDesc", weapon.bonus);
             set(*weapons, "NumRepeat", weapon.repeat);
             set(*weapons, "Melee", weapon.ranged ? QStringLiteral("Ranged") : QStringLiteral("Melee"));
